The bad-page tests try each broken document with only one directory's walker, and the Canadian walker is not exercised at all, although a comment says these documents are refused "whatever the site". Please have the invalid-document and missing-body cases hold for all four directories, with a failure that says which directory and which page went wrong. Also cover two gaps: a valid page walked after the refused ones in the same browser, and a valid page without any listing, which should give empty text even when text from an earlier walk is passed in.

The case for documents that are not HTML goes through four states: no page at all, a text file, a PNG header and an XML feed. Each state is walked for one site only. The empty browser and listing.txt go to ES, logo.png goes to IT and feed.xml goes to AU. The comment in the middle claims the documents are refused whatever the site, but the checks do not support that claim. If the Italian walker accepted a plain text file, nothing in this case would notice, and CA does not appear in it.

The missing-body case has the same weakness. The page removes its own body in a load handler, and the message "Can't find <body> element" is then expected for ES alone. PageWalker.h states both errors as the contract of the walkers in general, and it declares a separate function for each directory. The precondition checks are probably shared between them, but I should not rely on that. A test of the contract should ask each walker.

I add a kSites array with the four values of parsers::Site and a helper, expectRefused, that loops over it. The helper calls the existing walkMessage for each site and compares the result with the expected message. The alternative is to write four EXPECT_EQ lines after every load, which would make twenty nearly identical lines for the five states. A parameterised test would run each site separately, but it would also create a browser and load the files again for every site. A loop inside one test loads each file once.

A loop in a helper has one drawback: every failure is reported at the same line. For that reason expectRefused also takes a short description of the page, and its failure text contains both that description and the site code from parsers::siteCode. A failure for the PNG in the Canadian walker then ends with "site ca, logo.png". Since the file now calls siteCode itself, I include parsers/Site.h directly and do not depend on PageWalker.h bringing it in.

For example, with feed.xml loaded, the present line asks only AU and expects "Invalid HTML document". With the helper, the same loaded document is walked for ES, IT, AU and CA, and the same message is expected four times. The old AU check is still among them, so no check is lost. The same holds for the ES and IT checks on the other states, and for the ES check on nobody.html.

walkMessage asks the browser for its document on every call, so each refused page is read four times where it was read once. I accept that because these documents are tiny. It also means that the refusal has to be repeatable: a second or third read of the same page must still give the same answer. In the nobody.html case the body has been removed by the time load returns, so each of the four reads should find a document without one.

The first case also ends too early. It shows that a real page is refused when it should be, but not that the browser is still usable afterwards. After the XML feed I load a small HTML page with one paragraph of class org and walk it for ES. The expected text is "+-+org: A\r\n", because the first element of a listing is opened by "+-+" and each line ends in CR LF. I use ES here because org is the class that the other Spanish cases in these tests rely on, and I would not guess at the names in the other class tables.

The second gap is a page that is perfectly valid but has nothing to gather, such as a search without hits. That is neither of the two documented errors, so the walk has to finish and the text has to be empty. The new case, PageWithoutListings, has a heading, a paragraph, and a div with a span inside it. The div has the class no-such-class, so an element with an unknown class is covered as well as elements without any. I also check that bodyElements() counts 4, which shows that the walkers had elements to look at and did not return early over an empty body.

In that case I do not use the walk helper, because it always starts from a fresh string. The header says that the page text is cleared first, and only a string that already has content can show it. So pageText starts as "+-+org: left over\r\n" for each site and must be "" after walkPage. If a walker only appended, the old line would remain and the comparison would fail. EXPECT_NO_THROW keeps the loop going if one site throws, so the remaining sites are still checked.

I deliberately leave the contents of the string after a refused walk unchecked. Whether a walker clears the text before or after it rejects the document would still have to be checked, and a caller that gets a CaptureError should probably not read the text anyway. I also avoid a completely empty body, because HtmlDocument.h says that an empty document does not count as HTML, and the exact boundary is not something this case should decide. Only test code is involved, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include "capture/CaptureError.h"
 #include "capture/PageWalker.h"
+#include "parsers/Site.h"
 #include "webengine/WebEngineBrowser.h"
 #include "webengine/WebTestSupport.h"
 
@@ -28,6 +29,21 @@
   return "no error";
 }
 
+// Every directory that has a walker.
+constexpr parsers::Site kSites[] = {parsers::Site::ES, parsers::Site::IT, parsers::Site::AU,
+                                    parsers::Site::CA};
+
+// Expects the walk of the current document to end with the given message for every directory. The
+// page is a short description; a failure shows it together with the directory's code, since all
+// failures come from the same line.
+void expectRefused(WebEngineBrowser& browser, const std::string& page,
+                   const std::string& message) {
+  for (const parsers::Site site : kSites) {
+    EXPECT_EQ(walkMessage(browser, site), message)
+        << "site " << parsers::siteCode(site) << ", " << page;
+  }
+}
+
 // Walks the current document for the site and returns the gathered text; any CaptureError
 // propagates to the test.
 std::string walk(WebEngineBrowser& browser, parsers::Site site) {
@@ -42,15 +58,18 @@
   WebEngineBrowser browser;
   // With nothing loaded yet, the walk must still report an invalid HTML document rather than fail
   // in some other way.
-  EXPECT_EQ(walkMessage(browser, parsers::Site::ES), "Invalid HTML document");  // none yet
+  expectRefused(browser, "no page yet", "Invalid HTML document");
   // Plain text shaped like walker output, a PNG header and an XML feed with a body-like element
   // are each refused, whatever the site.
   load(browser, files.add("listing.txt", "org: Not a page\r\n+-+org: Really not\r\n"));
-  EXPECT_EQ(walkMessage(browser, parsers::Site::ES), "Invalid HTML document");
+  expectRefused(browser, "listing.txt", "Invalid HTML document");
   load(browser, files.add("logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
-  EXPECT_EQ(walkMessage(browser, parsers::Site::IT), "Invalid HTML document");
+  expectRefused(browser, "logo.png", "Invalid HTML document");
   load(browser, files.add("feed.xml", "<?xml version=\"1.0\"?><feed><body class=\"org\"/></feed>"));
-  EXPECT_EQ(walkMessage(browser, parsers::Site::AU), "Invalid HTML document");
+  expectRefused(browser, "feed.xml", "Invalid HTML document");
+  // The refusals do not spoil the browser: the next real page is read as usual.
+  load(browser, files.add("page.html", "<html><body><p class=\"org\">A</p></body></html>"));
+  EXPECT_EQ(walk(browser, parsers::Site::ES), "+-+org: A\r\n");
 }
 
 TEST(BadPage, BodyRemovedByThePage) {
@@ -62,7 +81,7 @@
                           "</head><body><p class=\"org\">x</p></body></html>"));
   // The load handler removes the body once the page has loaded, so a document exists but has no
   // body element.
-  EXPECT_EQ(walkMessage(browser, parsers::Site::ES), "Can't find <body> element");
+  expectRefused(browser, "nobody.html", "Can't find <body> element");
 }
 
 TEST(BadPage, ScriptsThatThrowDoNotStopTheWalk) {
@@ -75,6 +94,25 @@
   // Each throwing script stops only its own block, so parsing goes on and both elements reach the
   // walk in document order.
   EXPECT_EQ(walk(browser, parsers::Site::AU), "+-+listingName: A\r\naddress: B\r\n");
+}
+
+TEST(BadPage, PageWithoutListings) {
+  PageFiles files;
+  WebEngineBrowser browser;
+  load(browser, files.add("nolistings.html",
+                          "<html><body><h1>Nothing found</h1><p>Try another search.</p>"
+                          "<div class=\"no-such-class\"><span>x</span></div></body></html>"));
+  const auto doc = browser.Document();
+  // The heading, the paragraph, the div and its span: there are elements to look at.
+  EXPECT_EQ(doc->bodyElements().length(), 4);
+  for (const parsers::Site site : kSites) {
+    capture::PlainProgressIndicator progress;
+    // Text of an earlier walk must not pass for text of this page.
+    std::string pageText = "+-+org: left over\r\n";
+    EXPECT_NO_THROW(capture::walkPage(site, doc.get(), pageText, progress))
+        << "site " << parsers::siteCode(site);
+    EXPECT_EQ(pageText, "") << "site " << parsers::siteCode(site);
+  }
 }
 
 TEST(BadPage, HundredThousandElements) {
